The decode-and-map fuzz target treats each mapping in isolation. It starts from arbitrary pointer states, so the dead band is seldom exercised near a real cursor position, and it never follows several related transfers in a row. It also accepts a mouse event that forgets a button press or release, or reports the wrong button. The target should follow a short run of changing transfers with the pointer state carried along, and should abort when the buttons sent do not match the sample or when repeating a sample moves anything. Inputs that end after the arbitrary sample should keep their meaning.

The target today reads one transfer, decodes it, and then makes two mappings, one with the decoded sample and one with an arbitrary sample. Each mapping has its own screen and its own PointerState, and every field of that state is four raw bytes from the input. That is a good way to reach extreme arithmetic, but it is not how the pointer state comes about in use, where it is whatever the previous accepted report left behind.

The dead band suffers most from this. It only matters when the new position lies near the last one, and a last position picked from the whole 32-bit range is almost never near anything the mapping produces. The fuzzer can find such a pair by following comparisons, but it has to rediscover it for each combination of settings. A run of transfers that carries the state along gives close positions for free, because small changes in the report tend to give small changes on the screen.

The button checks have a gap of a different kind. They require MOUSEEVENTF_ABSOLUTE with nothing but button flags beside it, refuse both edges of one button, and compare gPointerState.lastButtons with sample.buttons. None of them relates the flags to the change of buttons. An event that carries no edge at all passes them, even when the sample has just pressed the left button.

Take a start state with lastButtons 1 and a sample with buttons 2, so the left button is released while the right one is pressed. The correct flags are 0x800C: absolute, left up, right down. If the program sent 0x8008 instead and forgot the release, every present flag check would still hold and the left button would stay stuck on the desktop. With the new check, heldAfter turns 1 and 0x8008 into 3, which differs from 2, and the target aborts. With 0x800C it gives 2 and the check passes.

I express this as the buttons held after the event rather than as the exact set of flags expected. The property that matters to the desktop is that its buttons agree with the sample, and a small table pairing each sample bit with its two edge flags is enough to compute it. The bit order is the one RawSample documents: bit 0 left, bit 1 right, bit 2 middle. Only those three bits are compared, since the arbitrary mapping also feeds higher bits that have no flag.

The second new property concerns repetition. After any mapping, the same sample on the same screen from the state just left must place the cursor at the same point and send MOUSEEVENTF_ABSOLUTE alone. This holds whichever way the dead band went the first time. If an axis moved, its last position is now the computed one, so holding and moving give the same result. If it was held, its last position is unchanged and the same decision should follow again.

A small example shows what repetition adds. Suppose the cursor is at 400, the sample maps to 500, and a faulty mapping moves only halfway, to 450. That position is on an 800-pixel screen and the state records it faithfully, so the present checks accept it. Mapped again, the same fault gives 475, and the comparison with the state the first mapping left catches the drift. This costs one more call and needs no copy of the scaling formula in the target.

I considered computing the expected screen position and comparing it directly. That would restate the scaling and the dead band inside the target, including the rounding and the behaviour at extreme values, and the two copies would have to be kept in step by hand. The button and repetition properties follow from what the headers promise, so they remain valid if the arithmetic is reorganised.

For the run itself I start from a zero state with no button held, and keep changing the transfer that has already been decoded. Each step reads a control byte whose low two bits say how many bytes of the buffer change, from none to three, and each change is an offset and a value. Drawing 64 fresh bytes per step would be simpler to describe, but most such transfers would lose the report ID in byte 0 and be rejected. Changing a few bytes keeps accepted reports common and neighbouring samples related.

Rejections still have to occur within the run. A change to byte 0 can break the ID, and bit 2 of the control byte delivers the transfer with the count read at the start, which may be too short. Otherwise the count is 64, which is enough for any validated len, since validation limits it to 64. A rejected transfer maps nothing and leaves the carried state alone, so the next accepted one continues from the last accepted report.

The decoding checks have to apply to every step, not just to the first transfer, so they move from the entry point into decodeAndCheck. Their conditions stay exactly as they are: the acceptance rule, the upper limits and button range, and the two conditions on negative values. The buffer remains the same heap block, so out-of-bounds reads are still caught during the run, but it can now only be freed after the run has finished.

One detail deserves care. mapAndCheck takes its start state by reference and compares against it after the mapping has written gPointerState. Passing gPointerState itself would make the start state change underneath those comparisons and would hollow them out, so both the repeat and the run pass a separate copy. The run takes its new state only after the repeat, which by then has been checked to leave the same position and buttons.

The input format needs to grow without disturbing what exists. The run is read after everything else, and its first byte is the number of transfers, reduced to 0..16. Because missing bytes read as 0, an input that ends at the arbitrary sample gets an empty run and keeps its earlier decoding and mappings, now under the sharper checks. The limit of 16 keeps one execution short. The screen size for the run goes through takeSetting, so it is non-negative and often small, which makes dead-band distances easier to hit.

What remains to be confirmed is a build under the sanitizers and a run over any saved inputs, then some fresh fuzzing so that the longer format gets explored. Inputs worth seeding have a matching report ID, a nonzero tx or ty, and a few steps that alter a low coordinate byte or a button byte. A seed with a step of no changes is useful too, because it sends the same report twice through the decoder as well as the mapping.

@@ -3,7 +3,9 @@
 //
 // Input, read in order (missing bytes read as 0): 22 settings of 4 bytes, the transfer count
 // (2 bytes), 64 transfer bytes, then for each of two mappings a screen width and height and a
-// PointerState (4 bytes each, buttons included), and last an arbitrary sample (x, y, buttons).
+// PointerState (4 bytes each, buttons included), then an arbitrary sample (x, y, buttons), and
+// last a run of related transfers: their number (1 byte), one screen width and height (4 bytes
+// each), and for each transfer a control byte and the bytes it changes (offset, value).
 //
 // The transfer goes into a heap block of exactly 64 bytes, so that AddressSanitizer reports any
 // read outside the report buffer on either side.
@@ -13,7 +15,9 @@
 // 0..7, and is negative only from a field of all 32 bits; each mapping makes one cursor placement
 // and one mouse event at the same coordinates, with MOUSEEVENTF_ABSOLUTE, button flags only and
 // never both edges of one button, and leaves the state at what it sent; a sample within 0..max
-// lands within 0..dimension pixels unless the dead band held the axis.
+// lands within 0..dimension pixels unless the dead band held the axis; the event's edges take the
+// buttons from those of the start state to those of the sample; the same sample mapped again from
+// the state it left moves nothing and changes no button.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -65,6 +69,30 @@
 int gEventCalls = 0;
 int32_t gPlacedX = 0, gPlacedY = 0;
 DWORD gFlags = 0, gEventX = 0, gEventY = 0, gData = 0, gExtraInfo = 0;
+
+// The three buttons: the bit in a sample and the two edges in a mouse event.
+struct ButtonEdges {
+    uint32_t bit;
+    DWORD down;
+    DWORD up;
+};
+
+const ButtonEdges kButtonEdges[] = {
+    {1, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP},
+    {2, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP},
+    {4, MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP},
+};
+
+// The buttons held after an event with these flags, given those held before it.
+uint32_t heldAfter(uint32_t held, DWORD flags) {
+    for (const ButtonEdges& button : kButtonEdges) {
+        if ((flags & button.down) != 0)
+            held |= button.bit;
+        if ((flags & button.up) != 0)
+            held &= ~button.bit;
+    }
+    return held;
+}
 
 // One mapping from the given state; checks the two calls and the state they leave.
 void mapAndCheck(const RawSample& sample, uint32_t width, uint32_t height,
@@ -82,6 +110,8 @@
     CHECK((gFlags & 0x06) != 0x06 && (gFlags & 0x18) != 0x18 && (gFlags & 0x60) != 0x60);
     CHECK(gPointerState.lastX == gPlacedX && gPointerState.lastY == gPlacedY);
     CHECK(gPointerState.lastButtons == sample.buttons);
+    // The edges sent account for the whole change of the three buttons.
+    CHECK((heldAfter(start.lastButtons, gFlags) & 7) == (sample.buttons & 7));
     // A sample within 0..max lands within 0..dimension pixels, unless the dead band held the
     // axis at its last position.
     if (sample.x >= 0 && sample.x <= gSettings.mx && width <= 0x7FFFFFFFu)
@@ -108,24 +138,17 @@
 
 const InputSink kNoting = {notePlacement, noteEvent};
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    platformInstallInputSink(&kNoting);
-    Input in = {data, size, 0};
-
-    Settings settings;
-    for (const SettingKey& key : kSettingKeys)
-        settings.*key.slot = takeSetting(in);
-    gSettings = settings;
-    gLayout = validateSettings(gSettings);
-
-    int16_t count = (int16_t)(takeByte(in) | takeByte(in) << 8);
-    uint8_t* buffer = (uint8_t*)malloc(64);
-    for (int i = 0; i < 64; ++i)
-        buffer[i] = takeByte(in);
-
-    RawSample sample = {0, 0, 0};
+// The same sample again, from the state its own mapping left: the cursor stays and no button
+// changes, whether or not the dead band held an axis the first time.
+void repeatAndCheck(const RawSample& sample, uint32_t width, uint32_t height) {
+    const PointerState left = gPointerState; // a copy, since the mapping writes gPointerState
+    mapAndCheck(sample, width, height, left);
+    CHECK(gPlacedX == left.lastX && gPlacedY == left.lastY);
+    CHECK(gFlags == MOUSEEVENTF_ABSOLUTE);
+}
+
+// One transfer through decodeReport; checks the acceptance and the range of the sample.
+bool decodeAndCheck(int16_t count, const uint8_t* buffer, RawSample& sample) {
     bool accepted = decodeReport(count, buffer, sample);
     CHECK(accepted == ((int32_t)count >= gSettings.len && (int32_t)buffer[0] == gSettings.rep));
     if (accepted) {
@@ -134,7 +157,56 @@
         CHECK(sample.x >= 0 || gLayout.xMask == 0xFFFFFFFFu);
         CHECK(sample.y >= 0 || gLayout.yMask == 0xFFFFFFFFu);
     }
-    free(buffer);
+    return accepted;
+}
+
+constexpr int kMaxRunTransfers = 16;
+
+// A run of transfers on one screen, each the one before with up to three bytes changed, so that
+// positions follow closely enough for the dead band to matter. The pointer state carries over
+// from one accepted report to the next; a rejected transfer leaves it alone.
+void runTransfers(Input& in, int16_t firstCount, uint8_t* buffer) {
+    int transfers = takeByte(in) % (kMaxRunTransfers + 1);
+    // Non-negative and often small, as the settings are.
+    uint32_t width = (uint32_t)takeSetting(in);
+    uint32_t height = (uint32_t)takeSetting(in);
+    PointerState state = {0, 0, 0};
+    for (int i = 0; i < transfers; ++i) {
+        // Bits 0 and 1: how many bytes change. Bit 2: the first transfer's count, not a full one.
+        uint8_t control = takeByte(in);
+        for (int change = 0; change < (control & 3); ++change) {
+            uint8_t offset = takeByte(in);
+            buffer[offset % 64] = takeByte(in);
+        }
+        int16_t count = (control & 4) != 0 ? firstCount : (int16_t)64;
+        RawSample sample = {0, 0, 0};
+        if (!decodeAndCheck(count, buffer, sample))
+            continue;
+        mapAndCheck(sample, width, height, state);
+        repeatAndCheck(sample, width, height);
+        state = gPointerState;
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    platformInstallInputSink(&kNoting);
+    Input in = {data, size, 0};
+
+    Settings settings;
+    for (const SettingKey& key : kSettingKeys)
+        settings.*key.slot = takeSetting(in);
+    gSettings = settings;
+    gLayout = validateSettings(gSettings);
+
+    int16_t count = (int16_t)(takeByte(in) | takeByte(in) << 8);
+    uint8_t* buffer = (uint8_t*)malloc(64);
+    for (int i = 0; i < 64; ++i)
+        buffer[i] = takeByte(in);
+
+    RawSample sample = {0, 0, 0};
+    decodeAndCheck(count, buffer, sample);
 
     // The decoded sample (or none), then an arbitrary one, each on its own screen and state.
     for (int pass = 0; pass < 2; ++pass) {
@@ -150,6 +222,11 @@
             sample.buttons = take32(in);
         }
         mapAndCheck(sample, width, height, start);
-    }
+        repeatAndCheck(sample, width, height);
+    }
+
+    // Read last, so that an input without these bytes makes an empty run.
+    runTransfers(in, count, buffer);
+    free(buffer);
     return 0;
 }
